The file operation tests check for leftover temporary files by counting what os::DirectoryListing returns. A count cannot tell a stray file from a missing one, and the listing that supplies it is itself under test. Several tests of refused copies finish without looking at the directory at all. The tests should state which entries a directory holds and what is in them, confirmed by the system's own enumeration as well as the listing. They should also cover a full disk at any write of a copy, and where the unfinished data lives while a copy runs.

Names opens an os::DirectoryListing, collects what Next returns and hands back a vector. Its comment says that tests compare its count to make sure no temporary file is left behind. Four checks do this: two expect 2 entries in root_, one expects 1 entry in taskroot, and one expects 2 entries in the long directory. This is the only form in which those checks look at a directory as a whole.

The first weakness is that a number carries no identity. In the failed-copy test the last copy goes to "new", then the test checks that "new" is absent and that two entries remain. Suppose that copy removed "dst" and left its temporary file behind. The directory would hold "src" and the temporary file, the count would be 2, and both closing checks would pass. The directory would still be wrong in two ways.

The second weakness is the source of the count. Names relies on the class under test, so a fault there can hide a fault in the copy. If the listing skipped a leftover temporary file, the first copy test would see "src" and "dst", count 2 and pass, although the directory held three entries. A failed Open also returns an empty vector, which at present shows up only as a wrong number with no hint of the cause.

I therefore want a second view that does not pass through the module's listing. FindFirstFileW and FindNextFileW give one, and RemoveTree probably uses the same calls, so they bring nothing foreign into the file. SystemNames returns the sorted names without "." and "..". It passes the directory through os::SystemPath, because the long-path test needs the enumeration to work beyond MAX_PATH.

Names alone would still miss a file whose bytes are wrong, so ContentsOf maps each name to what stands there. An ordinary file is represented by its content through Read, a directory by "<directory>" and a reparse point by "<link>". The reparse test comes before the directory test, because a directory link has both attributes set on Windows. With the order reversed, "way" below taskroot would be described as a plain directory.

Holds compares that map with the expected one and then compares the expected names with Names. Replacing Names outright would be simpler, but it would drop the coverage that the four counts give to os::DirectoryListing, above all for the link root and the long path. Keeping both means that the listing and the system must agree. Names has to sort its result for this, since the header promises only the order the file system gives, and its comment has to change because nothing compares its count any longer.

Holds returns a testing::AssertionResult instead of running EXPECT macros inside a helper. A failure is then reported at the line of the test that asked. The message names unexpected, absent and different entries, and for a difference it gives the two lengths rather than the bytes. That matters here, because the first copy test has a source of 3,145,731 bytes, and nobody wants two such strings in a log.

In the failed-copy scenario above, the count gives 2 and passes. Holds expects "dst" with "old" and "src" with its 2 MiB of 'n'. It finds "src" and a temporary name, so it fails, calling the temporary name unexpected and "dst" absent. When the directory is right, the found and expected maps are equal, the sorted listing gives "dst" and "src", and the check passes.

Four of the tests that end without looking at the directory as a whole are the one that copies over a read-only target, the one on locked sources and directories, the one on files that change during the copy, and the one on moves and removals. I put a Holds check at the end of each. An early leftover would still be there at that point, so one final check covers the preceding steps of the test without repeating the assertion after each call. The refused directory copy, for instance, must leave exactly "dir" and "src".

The existing disk-full hook begins to fail at the second write, while its second copy fails from the first write because the counter keeps running. Later positions are not tried. I want a sweep in which the hook allows 0 writes, then 1, then 2, until the copy succeeds. After each failure the error must be ERROR_DISK_FULL, the directory must hold what it held before, and announce must not have been called, since it is told just before the copy takes the target's name.

The sweep does not need to know how large one write is, and it should not, because the chunk size belongs to the implementation. It ends once the number of allowed writes covers the whole copy. Any error other than ERROR_DISK_FULL stops the test through an ASSERT, so an unrelated failure cannot keep the loop running. For a 2 MiB source the existing test already requires a failure at the second write, so allowances of 0 and 1 must both fail and the final allowance is at least 2.

I run the sweep once with an existing "dst" and once without one, because replacing a file and taking a free name probably use different final steps. For the free name, the state before the copy holds only "src"; for the replacement it also holds "dst" with "old". The hook captures variables of the round by reference, so it is cleared before the round ends, and "dst" is deleted so that the second round starts without a target.

An absence check is worth more when the thing it looks for is known to exist at some point. The header says that the data goes into a temporary file in the target's directory, and temp_name.h describes the names used for copies in progress. A separate test copies from "from" to "to" and takes both lists of names from the "copy-write" hook. "from" must show just "src", and "to" must show one name that os::IsMadeTempName accepts. Afterwards "to" must hold only "dst" with "data". The hook asks for names only, so it does not open the files that the copy is using.

The expectations rest on the documented contract and on checks that the file already makes. The one I would still confirm on a real volume is the replacement refused because a reader holds "dst": its temporary file must be gone by the end of that test. A leftover there would be a genuine fault in the copy, not a reason to loosen the check. The production side needs no change, and the file needs <algorithm> and <map> for the sorting and the map.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,8 @@
   ::RemoveDirectoryW(system.c_str());
 }
 
-// Lists through os::DirectoryListing, the code under test, and returns an empty vector when Open
-// fails. Tests compare its count to make sure that no temporary file is left behind.
+// Lists through os::DirectoryListing, the code under test, and returns the names in sorted order,
+// or an empty vector when Open fails. Holds, below, sets them against what the test expects.
 std::vector<std::wstring> Names(const std::wstring& dir) {
   os::DirectoryListing listing;
   std::vector<std::wstring> names;
@@ -91,7 +93,77 @@
   std::wstring name;
   bool is_directory = false;
   while (listing.Next(&name, &is_directory)) names.push_back(name);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sorted names as the system itself lists them, so that a file the code under test leaves
+// behind is seen even if its own listing were to miss it.
+std::vector<std::wstring> SystemNames(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW((os::SystemPath(dir) + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of one directory by name: a file with its content, anything else with one of the
+// marks below, which no test content equals.
+using Contents = std::map<std::wstring, std::string>;
+constexpr char kDirectory[] = "<directory>";
+constexpr char kLink[] = "<link>";
+
+Contents ContentsOf(const std::wstring& dir) {
+  Contents contents;
+  for (const std::wstring& name : SystemNames(dir)) {
+    const std::wstring path = dir + L"\\" + name;
+    const DWORD attributes = ::GetFileAttributesW(os::SystemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      contents[name] = "<missing>";
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // Asked first: a link to a directory carries the directory bit too.
+      contents[name] = kLink;
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      contents[name] = kDirectory;
+    } else {
+      contents[name] = Read(path);
+    }
+  }
+  return contents;
+}
+
+// Whether dir holds exactly the expected entries, both for the system and for
+// os::DirectoryListing. The message gives lengths, not bytes, since some files are megabytes long.
+testing::AssertionResult Holds(const std::wstring& dir, const Contents& expected) {
+  const Contents found = ContentsOf(dir);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << os::ToUtf8(dir);
+  for (const auto& [name, content] : found) {
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      failure << "\n  unexpected: " << os::ToUtf8(name);
+    } else if (wanted->second != content) {
+      failure << "\n  different: " << os::ToUtf8(name) << " (length " << content.size()
+              << ", expected " << wanted->second.size() << ")";
+    }
+  }
+  std::vector<std::wstring> names;
+  for (const auto& entry : expected) {
+    names.push_back(entry.first);
+    if (found.count(entry.first) == 0) failure << "\n  absent: " << os::ToUtf8(entry.first);
+  }
+  if (found != expected) return failure;
+  if (Names(dir) != names) {
+    return testing::AssertionFailure()
+           << os::ToUtf8(dir) << "\n  os::DirectoryListing and the system name different entries";
+  }
+  return testing::AssertionSuccess();
 }
 
 class FileOps : public testing::Test {
@@ -146,8 +218,8 @@
   EXPECT_EQ(st.mtime_sec, 1'000'000'000);
   EXPECT_EQ(st.mtime_nsec, 123'456'700);
   EXPECT_TRUE(st.is_regular);
-  // Two entries, "src" and "dst": any temporary the copy used must be gone.
-  EXPECT_EQ(Names(root_).size(), 2u);  // no temporary left over
+  // "src" and "dst" and nothing else: any temporary the copy used must be gone.
+  EXPECT_TRUE(Holds(root_, {{L"dst", data + "end"}, {L"src", data + "end"}}));
 }
 
 TEST_F(FileOps, FailedCopyLeavesNoPartialTargetAndKeepsTheOldOne) {
@@ -167,7 +239,69 @@
   // file named "new" behind.
   EXPECT_FALSE(os::CopyFile(At(L"src"), At(L"new"), TRUE));
   EXPECT_FALSE(os::PathExists(At(L"new")));
-  EXPECT_EQ(Names(root_).size(), 2u);
+  EXPECT_TRUE(Holds(root_, {{L"dst", "old"}, {L"src", std::string(2 << 20, 'n')}}));
+}
+
+// The disk is full at the first write, then at the second, and so on, until the hook lets pass as
+// many writes as the copy needs. How many that is depends on the copy and is not assumed here.
+TEST_F(FileOps, CopyFailingAtAnyWriteLeavesTheDirectoryAsItWas) {
+  const std::string data(2 << 20, 'n');
+  Write(At(L"src"), data);
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "replacing a target" : "taking a free name");
+    Contents before{{L"src", data}};
+    if (replacing) {
+      Write(At(L"dst"), "old");
+      before[L"dst"] = "old";
+    }
+    int allowed = 0;
+    int writes = 0;
+    int announced = 0;
+    os::SetFileFaultForTest([&](std::string_view op, const std::string&) {
+      return op == "copy-write" && ++writes > allowed ? ENOSPC : 0;
+    });
+    while (!os::CopyFile(At(L"src"), At(L"dst"), replacing ? FALSE : TRUE,
+                         [&](const os::CopiedVersion&) { ++announced; })) {
+      // Any other error ends the test, so the loop cannot go on for ever.
+      ASSERT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << allowed;
+      ASSERT_TRUE(Holds(root_, before)) << "writes allowed: " << allowed;
+      // A copy that never takes the target's name is not announced.
+      ASSERT_EQ(announced, 0) << "writes allowed: " << allowed;
+      ++allowed;
+      writes = 0;
+    }
+    // 2 MiB take more than one write, so allowing none and allowing one both failed.
+    EXPECT_GE(allowed, 2);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(Holds(root_, {{L"dst", data}, {L"src", data}}));
+    // The hook refers to locals of this round.
+    os::SetFileFaultForTest({});
+    ASSERT_TRUE(os::DeleteFile(At(L"dst")));
+  }
+}
+
+// Shows that there is a temporary to be cleaned up, and that it stands in the target's directory
+// under a name the module knows as its own.
+TEST_F(FileOps, UnfinishedCopyStandsBesideTheTargetUnderATempName) {
+  ASSERT_TRUE(::CreateDirectoryW(At(L"from").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(At(L"to").c_str(), nullptr));
+  Write(At(L"from\\src"), "data");
+  std::vector<std::wstring> beside_source;
+  std::vector<std::wstring> beside_target;
+  // Takes names only: opening the files here could get in the way of the copy.
+  os::SetFileFaultForTest([&](std::string_view op, const std::string&) {
+    if (op == "copy-write") {
+      beside_source = SystemNames(At(L"from"));
+      beside_target = SystemNames(At(L"to"));
+    }
+    return 0;
+  });
+  ASSERT_TRUE(os::CopyFile(At(L"from\\src"), At(L"to\\dst"), TRUE)) << os::GetLastError();
+  EXPECT_EQ(beside_source, std::vector<std::wstring>{L"src"});
+  ASSERT_EQ(beside_target.size(), 1u);
+  EXPECT_TRUE(os::IsMadeTempName(os::ToUtf8(beside_target[0])));
+  EXPECT_TRUE(Holds(At(L"from"), {{L"src", "data"}}));
+  EXPECT_TRUE(Holds(At(L"to"), {{L"dst", "data"}}));
 }
 
 TEST_F(FileOps, FailIfExistsNeverReplacesWhileReplacingCopiesOverReadOnlyTargets) {
@@ -182,6 +316,8 @@
   EXPECT_EQ(Read(At(L"dst")), "new");
   // After the replacing copy, the new target no longer carries the read-only bit the old one had.
   EXPECT_EQ(::GetFileAttributesW(At(L"dst").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Neither the refused copy nor the replacing one left anything else.
+  EXPECT_TRUE(Holds(root_, {{L"dst", "new"}, {L"src", "new"}}));
 }
 
 TEST_F(FileOps, CopyRefusesLockedSourcesAndDirectories) {
@@ -235,6 +371,8 @@
   ASSERT_TRUE(::CreateDirectoryW(At(L"dir").c_str(), nullptr));
   EXPECT_FALSE(os::CopyFile(At(L"dir"), At(L"dst"), TRUE));
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A temporary left by any refusal in this test would still be here.
+  EXPECT_TRUE(Holds(root_, {{L"dir", kDirectory}, {L"src", "data"}}));
 }
 
 // The hook appends once, during the first write. The copy must notice the changed source and copy
@@ -267,6 +405,8 @@
   EXPECT_FALSE(os::CopyFile(At(L"src"), At(L"dst"), FALSE));
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(Read(At(L"dst")), "theirs");
+  // The copies that were given up, on either side, are gone.
+  EXPECT_TRUE(Holds(root_, {{L"dst", "theirs"}, {L"src", "first-second"}}));
 }
 
 TEST_F(FileOps, MoveReplacesAndRemovalsReportWhatStoodInTheWay) {
@@ -317,6 +457,8 @@
   EXPECT_FALSE(os::DeleteFile(At(L"c")));
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(os::PathExists(At(L"c")));
+  // "b" still has what was moved onto it; "a" and "d" are gone.
+  EXPECT_TRUE(Holds(root_, {{L"b", "a"}, {L"c", "c"}}));
 }
 
 TEST_F(FileOps, ListingDescribesEntriesAndLinksAsThemselves) {
@@ -409,7 +551,7 @@
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
   // The root still lists its one entry, "way", and "outside\\secret" is unchanged by the refused
   // copy and delete.
-  EXPECT_EQ(Names(At(L"taskroot")).size(), 1u);
+  EXPECT_TRUE(Holds(At(L"taskroot"), {{L"way", kLink}}));
   EXPECT_EQ(Read(At(L"outside\\secret")), "secret");
   {
     // A place the cache remembers, swapped for a link meanwhile, is refused.
@@ -510,7 +652,8 @@
   EXPECT_FALSE(os::IsSameFile(file, file + L".moved"));
   EXPECT_TRUE(os::HaveSameContents(file, file + L".moved"));
   // Two entries, the file and ".moved"; ".copy" was consumed by the move.
-  EXPECT_EQ(Names(dir).size(), 2u);
+  const std::wstring leaf(30, L'f');
+  EXPECT_TRUE(Holds(dir, {{leaf, "long"}, {leaf + L".moved", "long"}}));
   EXPECT_TRUE(os::DeleteFile(file + L".moved"));
   EXPECT_TRUE(os::DeleteFile(file));
   EXPECT_TRUE(os::RemoveDirectory(dir));
